Some of the grid input tests squeeze two or four positions into one number before comparing them. A failing check then prints something like 44 or 1125, which the reader has to decode, and different cells can give the same number. The active cell, the selected block and the editor's selection should be compared in a form that shows each position, and a refused query should be recognisable as such. The tests should also pin down that no editor selection is available once editing has ended, and which cell is active after a click in list mode.

The tests ask the grid for three pieces of state after an action: the active cell, the selected block and the selection inside the cell editor. The grid's functions return these through out parameters, so a test has to declare integers, call the function, check its result and then compare. The present lines do this in several ways. Some checks pack the integers into one decimal number, others build a `std::vector<int>`, and the `record` lambda of the Tab test formats a string by hand.

The packed numbers are the real weakness. `EXPECT_EQ(a * 10 + b, 44)` passes for a start of 4 and an end of 4, but a start of 3 and an end of 14 gives 44 as well. The block check `c1 * 1000 + r1 * 100 + c2 * 10 + r2` yields 1125 for the block from (1,1) to (2,5), and it yields the same 1125 for the block from (1,1) to (1,15). Such a check is weaker than it looks, even if the grid under test is probably too small for some of these collisions.

The packing also copes badly with negative values. A far corner of -1 is a legitimate answer, because the grid uses it to mean the last column or row, and the list mode test expects exactly that. Packed, the block 1, 3, -1, 3 would be 1000 + 300 - 10 + 3, which is 1293, and the block from (1,2) to (9,3) gives 1293 too. This is probably why that test uses a vector, so the tests already need more than one notation for the same question.

The other cost is reading. Each packed comparison carries a comment that explains how to decode the number, for instance that 57 means start 5 and end 7. If the check fails, the output shows two integers and the reader has to go back to the source to interpret them. A text such as "5 to 7" needs no such key, and the comment can then explain the behaviour instead of the encoding.

I therefore want three small readers beside the `Events` alias: `activeCell`, `selectedBlock` and `editSelection`. Each takes the grid's handle and returns a `std::string`. The cell format "col,row" is the one `record` already writes, so the strings collected in the Tab test keep their form. The block becomes "1,1 to 2,5", and the editor's selection becomes "4 to 4" for a caret after four characters.

I considered using the vector everywhere, since two checks already do. It avoids the collisions, but it still needs the declarations and a separate success check at every call, and the output does not say which number is a row. Larger factors in the packing would only make collisions rarer and the numbers harder to read. Strings also suit the Tab test, which has to store either a cell or "out" in one list.

A failed query needs its own answer. At present the editor checks start with `a` and `b` at -1, so a failure reports both a false `EXPECT_TRUE` and a strange packed value of -11. In `record`, the result of `SSGetActiveCell` is ignored, so a failure would be written down as "0,0", which looks like a cell. All three readers return "none" in that situation. That text cannot be confused with a real position, and it lets one `EXPECT_EQ` cover both the success of the call and its values.

This changes how two tests behave on failure. The drag test and the list mode test use `ASSERT_TRUE` on `SSGetSelectBlock`, which leaves the lambda at once, so the capture check or the call to `SSSetEditSel` never runs after a refusal. With the readers, the comparison fails against "none" and the rest of the step still executes. I prefer that here, because the later lines do not depend on the block's values, and one run then shows more of what went wrong. A passing run is unaffected.

Having an explicit answer for failure also makes a useful new expectation cheap. The grid's interface documents that the editor's selection cannot be read when the grid is not editing. After Enter commits "HE 200", the typing test already expects `SSGetEditMode` to be false, so I can expect "none" from `editSelection` next to it. The same holds in the list mode test after the permanent edit switch is turned off, where editing ends while the other control has the focus.

The list mode test deserves two more checks. A click on (2,3) selects the whole row, reported as "1,3 to -1,3", and this says nothing about the active column. I add that the active cell is "2,3". This should hold with the program as it stands: the setup puts "find me here" into that cell, and the later check finds the selection from 5 to 7 intact, which would be clamped in an empty cell. I also compare the editor's selection with "5 to 7" immediately after it is set. If the later comparison fails, it is then clear that the focus change lost the selection, not that the setting never took effect.

In the right-click test both packed numbers go away. The first step expects "2,3" where it expected 23, and the second expects "1,1 to 2,5" where it expected 1125. The call to `SSSetSelectBlock` between them stays as it is. I do not add an expectation about the active cell after that call, because whether setting a block moves the active cell is a separate question that would need checking against the grid first.

Every position that is compared today is still compared, with the same expected values, so no check gets looser. The readers need nothing beyond `std::string` and `std::to_string`, which the tests already use, and they call only grid functions that these tests already call. They take the handle instead of the dialog, as `cellText` does in the neighbouring checks, so a call reads the same way in both cases.

@@ -9,6 +9,31 @@
 namespace {
 using namespace vtl::win;
 using Events = std::vector<std::string>;
+
+// The grid's state as text, so that a failed comparison shows each position as it is. Every reader
+// gives "none" when the grid's own call fails: no data cell, no selected block, not editing.
+
+// The active cell as "col,row".
+std::string activeCell(HWND g) {
+    int col = 0, row = 0;
+    if (!SSGetActiveCell(g, &col, &row)) return "none";
+    return std::to_string(col) + "," + std::to_string(row);
+}
+
+// The selected block as "col1,row1 to col2,row2"; a far corner of -1 means the last column or row.
+std::string selectedBlock(HWND g) {
+    int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
+    if (!SSGetSelectBlock(g, &c1, &r1, &c2, &r2)) return "none";
+    return std::to_string(c1) + "," + std::to_string(r1) + " to " + std::to_string(c2) + "," +
+           std::to_string(r2);
+}
+
+// The cell editor's selection as "start to end", in code points; two equal numbers are a caret.
+std::string editSelection(HWND g) {
+    int start = 0, end = 0;
+    if (!SSGetEditSel(g, &start, &end)) return "none";
+    return std::to_string(start) + " to " + std::to_string(end);
+}
 
 // A 4 x 5 grid: column 1 check boxes, column 2 free text, column 3 a list-only combo, column 4 buttons.
 void standardGrid(HWND g) {
@@ -68,17 +93,15 @@
         .check([&] {
             EXPECT_TRUE(SSGetEditMode(dlg.grid()));
             EXPECT_TRUE(SSIsGridWindow(::GetFocus()));
-            int a = -1, b = -1;
-            EXPECT_TRUE(SSGetEditSel(dlg.grid(), &a, &b));
-            // a * 10 + b packs the selection start and end into one number: 44 means both are 4, a
-            // caret after the four typed characters of "HE 2".
-            EXPECT_EQ(a * 10 + b, 44);
+            // A caret after the four typed characters of "HE 2".
+            EXPECT_EQ(editSelection(dlg.grid()), "4 to 4");
             EXPECT_EQ(cellText(dlg.grid(), 2, 2), "");  // not committed yet
         })
         .type("00")
         .key(VK_RETURN)
         .check([&] {
             EXPECT_FALSE(SSGetEditMode(dlg.grid()));
+            EXPECT_EQ(editSelection(dlg.grid()), "none");  // no editor, so no selection in it
             EXPECT_EQ(cellText(dlg.grid(), 2, 2), "HE 200");
             EXPECT_TRUE(SSGetSwitch(dlg.grid(), SS_SWITCH_CHANGED));
             // Cleared here so the later check can show that an F2 and Enter round without edits
@@ -112,10 +135,8 @@
     };
     std::vector<std::string> visited;
     auto record = [&] {
-        int c = 0, r = 0;
-        SSGetActiveCell(dlg.grid(), &c, &r);
         // Writes "out" once focus has left the grid, otherwise the active cell as "col,row".
-        visited.push_back(SSIsGridWindow(::GetFocus()) ? std::to_string(c) + "," + std::to_string(r) : "out");
+        visited.push_back(SSIsGridWindow(::GetFocus()) ? activeCell(dlg.grid()) : "out");
     };
     Script s;
     s.waitFor(dialogWithTemplate(kGridDialog)).click(cellTarget(dlg, 1, 1));
@@ -215,9 +236,7 @@
     s.waitFor(dialogWithTemplate(kGridDialog))
         .drag(cellTarget(dlg, 2, 1), cellTarget(dlg, 4, 3))
         .check([&] {
-            int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-            ASSERT_TRUE(SSGetSelectBlock(dlg.grid(), &c1, &r1, &c2, &r2));
-            EXPECT_EQ((std::vector<int>{c1, r1, c2, r2}), (std::vector<int>{2, 1, 4, 3}));
+            EXPECT_EQ(selectedBlock(dlg.grid()), "2,1 to 4,3");
             // The capture taken for the drag is gone after the button is released.
             EXPECT_FALSE(::GetCapture());
         })
@@ -238,26 +257,24 @@
     s.waitFor(dialogWithTemplate(kGridDialog))
         .click(cellTarget(dlg, 2, 3))
         .check([&] {
-            int c1, r1, c2, r2;
-            ASSERT_TRUE(SSGetSelectBlock(dlg.grid(), &c1, &r1, &c2, &r2));
             // In list mode the click selects the whole of row 3, reported with -1 as the end
-            // column.
-            EXPECT_EQ((std::vector<int>{c1, r1, c2, r2}), (std::vector<int>{1, 3, -1, 3}));
+            // column; the active cell is still the clicked one.
+            EXPECT_EQ(selectedBlock(dlg.grid()), "1,3 to -1,3");
+            EXPECT_EQ(activeCell(dlg.grid()), "2,3");
             EXPECT_TRUE(SSGetEditMode(dlg.grid()));  // permanent edit: the active cell edits
             SSSetEditSel(dlg.grid(), 5, 7);
+            EXPECT_EQ(editSelection(dlg.grid()), "5 to 7");
         })
         .click(ctrl(kOtherEditId))
         .check([&] {
             EXPECT_TRUE(SSGetEditMode(dlg.grid()));
-            int a = -1, b = -1;
-            EXPECT_TRUE(SSGetEditSel(dlg.grid(), &a, &b));
-            // 57 means start 5 and end 7: the selection set before the focus moved to the other
-            // edit is kept.
-            EXPECT_EQ(a * 10 + b, 57);
+            // The selection set before the focus moved to the other edit is kept.
+            EXPECT_EQ(editSelection(dlg.grid()), "5 to 7");
             SSSetSwitch(dlg.grid(), SS_SWITCH_PERMANENT_EDIT, FALSE);
             // Turning permanent edit off ends the editing at once, while the grid does not have
             // focus.
             EXPECT_FALSE(SSGetEditMode(dlg.grid()));
+            EXPECT_EQ(editSelection(dlg.grid()), "none");
         })
         .click(ctrl(IDCANCEL));
     run(s, [&] { dlg.DoModal(); });
@@ -340,20 +357,15 @@
         .click(cellTarget(dlg, 2, 1))
         .rightClick(cellTarget(dlg, 2, 3))  // outside the selection: the clicked cell becomes active
         .check([&] {
-            int col = 0, row = 0;
-            SSGetActiveCell(dlg.grid(), &col, &row);
-            // 23 means column 2, row 3: the right click outside the selection moved the active
-            // cell there.
-            EXPECT_EQ(col * 10 + row, 23);
+            // The right click outside the selection moved the active cell there.
+            EXPECT_EQ(activeCell(dlg.grid()), "2,3");
             SSSetSelectBlock(dlg.grid(), 1, 1, 2, 5);
         })
         .rightClick(cellTarget(dlg, 1, 4))  // inside the selection: the selection stays for the menu
         .check([&] {
-            int c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-            EXPECT_TRUE(SSGetSelectBlock(dlg.grid(), &c1, &r1, &c2, &r2));
-            // 1125 means the block 1,1 to 2,5 set just before is still selected, and no 63 is
-            // reported for (1,4), only its 65.
-            EXPECT_EQ(c1 * 1000 + r1 * 100 + c2 * 10 + r2, 1125);
+            // The block set just before is still selected, and no 63 is reported for (1,4), only
+            // its 65.
+            EXPECT_EQ(selectedBlock(dlg.grid()), "1,1 to 2,5");
             // A program's change made for the person is heard as typing is: notification and mark.
             SSSetSwitch(dlg.grid(), SS_SWITCH_CHANGED, FALSE);
             EXPECT_TRUE(SSNotifyValueChanged(dlg.grid(), 2, 4));
